The rules for adding characters to a document are written twice. `Builder_AddChar` holds them all in one long function, and `Builder_AddRun` repeats the part for ordinary text while sending the other bytes back to `Builder_AddChar`. A rule changed in one place and not in the other would make a page depend on how its text was delivered. Please bring the rules together, so that each one stands once and both functions follow it, with option text, text areas, filled text and preformatted text readable separately. The resulting documents and form texts must stay as they are.

`Builder_AddChar` takes one byte and works through four situations in a row: an option is being collected, a text area is being collected, the style in force fills lines, or the style is preformatted. Each situation has its own early returns, and the ones that survive meet at a single `AppendToText` at the bottom. To know what happens to a tab in a preformatted style, I have to read past three blocks that have nothing to do with it.

`Builder_AddRun` is the second holder of the same knowledge. For a stretch of plain bytes it calls `OpenText` and, in a filling style, clears `b.line_start`, which is what the single-byte function does for such a byte. Its own comment admits this: it says the code does what `Builder_AddChar` does for each of these bytes, once for all of them. Nothing but that comment keeps the two in step.

The remaining bytes of a run go the other way, back into `Builder_AddChar`. A run collected for an option or a text area is fed there byte by byte, and every byte tests the collecting flags again. White space, tabs and line ends in ordinary text also make that detour, one call per byte, and ask for the style again although the loop already has the answer in `fills`.

This matters because both entrances are in real use. The HTML stream calls `Builder_AddChar` for single bytes and `Builder_AddRun` for words, and the plain-text stream uses runs as well. If someone adjusted how a visible byte affects the line state in only one of the two functions, the same page would come out differently depending on which call carried its text. I want that mistake to become impossible.

The direction I choose is to make the run the basic operation and the single byte a run of length one. The opposite, making `Builder_AddRun` a plain loop over `Builder_AddChar`, would also leave one copy of the rules, but it would give up appending whole stretches at once, which is the reason `Builder_AddRun` exists. So `Builder_AddChar` shrinks to one call that wraps its byte in a `std::string_view`.

The rules themselves then go into small helpers in the unnamed namespace, one for each thing that can happen. `AddToOption` and `AddToTextArea` take a run, because the destination cannot change while the run is being added: neither helper touches the collecting flags. `AddCollapsedSpace` and `AddTabOrLineEnd` handle the bytes of ordinary text that need a decision. Plain stretches stay in the loop of `Builder_AddRun`, which now is their only home.

I considered copying stretches in bulk for the text area too, since only CR and LF are special there. I leave that out. The gain is small next to the structure, and a plain loop keeps the existing tests on `c` and `b.last_byte` word for word, so the equivalence is easy to check. The flags are now tested once per run instead of once per byte, and that is enough here.

In the option text, line ends are skipped, spaces are skipped while `option_text` is empty, and a byte is kept only while the size is below `kMaxOptionText`. With the run " \n one\r" and an empty option, the present code makes seven calls and keeps "one": the two spaces and the LF come before anything is stored, and the CR is a line end. The new helper applies the same three tests in the same order and also keeps "one". The only difference in form is that an early return becomes a `continue`.

The text area needs more care because of the CR LF pairing. For "a\nb\r" the present code stores "a\r\nb\r\n", since each lone line end becomes a pair. For "a\r\nb" it stores "a\r\nb", because the LF finds `b.last_byte` equal to CR and is not counted again. That early exit must become a `continue`; left as a return, it would silently drop the rest of the run after the first CR LF.

Pairing must also survive a split between two calls, for example when one run ends in CR and the next begins with LF. `last_byte` lives in the builder and not in a local variable, and `AddToTextArea` updates it for every byte just as before. The second call therefore still sees the CR and adds nothing for the LF. The same holds for `AddTabOrLineEnd`, which records its byte in every case, including when it makes no break.

For white space in a filling style, take an open text element whose last byte is 'a', with `b.line_start` false, and the run "\t\n b". Today the tab is turned into a space and appended, then the LF and the space both return early because the last byte is a space and the text is open. The element grows by " b". In the new code `AddCollapsedSpace` runs three times with the same conditions, so only the first call appends, and the plain 'b' follows. The helper always appends a space, so it no longer needs to know which white byte it was.

One quirk I keep on purpose: when the last byte is a space but no text element is open, a further space starts a new element and is stored there. It might look tempting to collapse it as well, but that would change the spacing around format changes, and this work is not supposed to alter any document. In a preformatted style, "x\ty\r\n" still gives text, an `EL_TAB`, text and one line break, with LF left in `last_byte`.

A plain byte that arrives through `Builder_AddChar` now passes through the run append instead of `AppendToText` directly. According to its comment, that function falls back to single bytes when the pool cannot take everything. For a run of one byte the fallback means a second attempt that should fail like the first, so the byte is dropped as it is today. The calls also do not lead back to each other: `Builder_AddRun` uses only the helpers, so there is no recursion to reason about.

The signatures stay as they are, so callers need no change. Two checks would pin this down well. The first feeds the same bytes once through `Builder_AddChar` and once through `Builder_AddRun`, in a filling and in a preformatted style, and compares elements and pool. The second does the same for an option and for a text area, with a CR LF inside a run and one split across two runs. The comment about mirroring `Builder_AddChar` has to go too, because it would then describe a duplicate that no longer exists.

@@ -100,60 +100,57 @@
   return index;
 }
 
-void Builder_AddChar(DocBuilder& b, char byte) {
-  auto c = static_cast<unsigned char>(byte);
+namespace {
+
+// Adds to the text of the option being read: without line ends and leading spaces,
+// and no more than kMaxOptionText bytes.
+void AddToOption(BuilderFormState& form, std::string_view run) {
+  for (char c : run) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == ' ' && form.option_text.empty()) continue;
+    if (form.option_text.size() < kMaxOptionText) form.option_text.push_back(c);
+  }
+}
+
+// Adds to the contents of the text area being read.
+void AddToTextArea(DocBuilder& b, std::string_view run) {
   BuilderFormState& form = b.form;
-  if (form.collecting_option) {
-    if (c == '\n' || c == '\r') return;
-    if (c == ' ' && form.option_text.empty()) return;
-    if (form.option_text.size() < kMaxOptionText) form.option_text.push_back(byte);
-    return;
-  }
-  if (form.collecting_text_area) {
+  for (char byte : run) {
+    const auto c = static_cast<unsigned char>(byte);
     // Every line end becomes CR LF; the LF of a CR LF is the same line end.
     if (c == '\n' && b.last_byte == '\r') {
       b.last_byte = c;
-      return;
+      continue;
     }
     if (c == '\r' || c == '\n')
       form.text_area += "\r\n";
     else
       form.text_area.push_back(byte);
     b.last_byte = c;
-    return;
-  }
-  if (Style_Fills(b.style)) {
-    if (c < 0x80 && IsWhite(c)) c = ' ';
-    if (c == ' ') {
-      if (b.line_start) return;
-      if (b.last_byte == ' ') {
-        if (TextIsOpen(b)) return;
-        if (Document_AddElement(b, EL_TEXT) < 0) return;
-      } else if (!OpenText(b)) {
-        return;
-      }
-    } else {
-      if (!OpenText(b)) return;
-      b.line_start = false;
-      b.suppress_paragraph = false;
-    }
-  } else {
-    if (c == '\t') {
-      Document_AddElement(b, EL_TAB);
-      b.last_byte = c;
-      return;
-    }
-    if (c == '\n' || c == '\r' || c == '\f') {
-      if (!(c == '\n' && b.last_byte == '\r')) Builder_LineBreak(b);
-      b.last_byte = c;
-      return;
-    }
-    if (!OpenText(b)) return;
-  }
-  AppendToText(b, c);
-}
-
-namespace {
+  }
+}
+
+// A white space byte in a filling style: it becomes a space, or nothing where a
+// line starts or after a space in the open text element.
+void AddCollapsedSpace(DocBuilder& b) {
+  if (b.line_start) return;
+  if (b.last_byte == ' ') {
+    if (TextIsOpen(b)) return;
+    if (Document_AddElement(b, EL_TEXT) < 0) return;
+  } else if (!OpenText(b)) {
+    return;
+  }
+  AppendToText(b, ' ');
+}
+
+// A tab or a line end in a preformatted style; the LF of a CR LF is the same line end.
+void AddTabOrLineEnd(DocBuilder& b, unsigned char c) {
+  if (c == '\t')
+    Document_AddElement(b, EL_TAB);
+  else if (!(c == '\n' && b.last_byte == '\r'))
+    Builder_LineBreak(b);
+  b.last_byte = c;
+}
 
 // Appends bytes to the open text element at once; when the pool cannot take them
 // all, byte by byte, so that exactly what fits is kept.
@@ -187,21 +184,27 @@
 }  // namespace
 
 void Builder_AddRun(DocBuilder& b, std::string_view run) {
-  const BuilderFormState& form = b.form;
-  if (form.collecting_option || form.collecting_text_area) {
-    for (char c : run)
-      Builder_AddChar(b, c);
+  // Nothing a run adds changes where the rest of it goes.
+  if (b.form.collecting_option) {
+    AddToOption(b.form, run);
+    return;
+  }
+  if (b.form.collecting_text_area) {
+    AddToTextArea(b, run);
     return;
   }
   const bool fills = Style_Fills(b.style);
   while (!run.empty()) {
     const std::size_t n = PlainStretch(run, fills);
     if (n == 0) {
-      Builder_AddChar(b, run.front());
+      if (fills)
+        AddCollapsedSpace(b);
+      else
+        AddTabOrLineEnd(b, static_cast<unsigned char>(run.front()));
       run.remove_prefix(1);
       continue;
     }
-    // What Builder_AddChar does for each of these bytes, once for all of them.
+    // Plain bytes go into the open text element, or into a new one, all at once.
     if (OpenText(b)) {
       if (fills) {
         b.line_start = false;
@@ -211,6 +214,10 @@
     }
     run.remove_prefix(n);
   }
+}
+
+void Builder_AddChar(DocBuilder& b, char byte) {
+  Builder_AddRun(b, std::string_view(&byte, 1));
 }
 
 void Builder_AddString(DocBuilder& b, std::string_view text) {
